Every zombie groans and dies with the same few sounds at the same pitches, so a crowd sounds like one creature repeated, even though its clothes differ. Give zombies a small range of voices, some deeper and some higher, chosen by where they stand. One zombie's groans and death cry should belong to the same voice, and a given place should sound the same in each run.

Today addZombieVoice hands each zombie three groans and a death cry made from fixed numbers: groanLow always glides from 110 to 75 Hz, and deathCry from 240 to 60 Hz. The only thing that differs by place is voice.seed, which ZombieVoice uses for its random pauses. Two zombies therefore groan at different moments but sound exactly alike. The body already takes one of a few clothing colours through its look argument, so the voice is the part that still gives the repetition away.

I want a short table of throats, each with a pitch factor: 0.8, 1.0 and 1.25. The factor multiplies both ends of the sweep, so the shape of each glide survives and a growl is still recognisable as a growl. Scaling playback on the AudioSource would be the other route, but it would probably also change how long each sound lasts. Pitching the recipe leaves seconds and the envelope alone. A pitch computed freely from the position would give more variety, but ClipCache keeps its clips until it is cleared, so almost every placement would add four more. Three throats limit these sounds to twelve clips, and each is made only when a zombie first needs it.

The cache key has to change with this. It is built from name alone, so a deep groanLow and a high one would share a key, and whichever was asked for first would serve both. I put the throat's key in front of the name inside the cache key, and I leave name itself untouched so that the sounds can keep the names they are known by. The comment about the key must then mention the throat as well.

The throat comes from voice.seed modulo the number of throats, so the seed has to be computed before the clips are chosen. Its formula stays the same, and so do the pauses drawn from it. Feet at the origin give seed 1 and the middle throat, so groanLow still runs from 110 to 75 Hz. Feet at x 1, z 0 give seed 132 and the deep throat, where groanLow runs from 88 to 60 Hz instead of 110 to 75. Feet at x 2, z 3 give 314 and the high throat, so deathCry runs from 300 to 75 Hz instead of 240 to 60.

Three throats cannot keep all neighbours apart: zombies exactly three metres apart along x from the origin share one, which I accept for a crowd. content/ZombieKinds.cpp also calls addZombieVoice, so the zombies it builds gain the same range without any change there. A test should build voices at the origin and at x 1, and check that their groans are different clips of equal length. It should also check that two zombies at the same place share their clips, and that voice.seed is still 314 for x 2, z 3.

@@ -34,17 +34,29 @@
 // in that order, the near one smaller.
 constexpr float kVoiceSilentBeyond = 35.0f;
 
-// A low, rough moan falling away: a saw through a low pass, with breath in it. Made once a run.
-AudioClipPtr groan(const std::string& name, float fromHz, float toHz, float seconds, std::uint64_t seed) {
-    // The name is the only argument that enters the cache key, so two sounds with different
+// What makes one zombie sound deeper or higher than another: all its sounds are pitched by the
+// same factor.
+struct Throat {
+    const char* key; // its part of the cache key, different for each throat
+    float pitch;
+};
+
+// Few on purpose: every throat in use keeps its own set of clips in the cache for the whole run.
+constexpr Throat kThroats[] = {{"deep", 0.8f}, {"middle", 1.0f}, {"high", 1.25f}};
+
+// A low, rough moan falling away: a saw through a low pass, with breath in it. Made once a run for
+// each throat that needs it.
+AudioClipPtr groan(const std::string& name, const Throat& throat, float fromHz, float toHz, float seconds,
+                   std::uint64_t seed) {
+    // Only the throat and the name enter the cache key, so two sounds of one throat with different
     // pitches or lengths need different names, or the second would get the first one's clip.
-    return ClipCache::shared().get("zombie/" + name, [&] {
+    return ClipCache::shared().get("zombie/" + std::string(throat.key) + "/" + name, [&] {
         // The second and fourth values grow with the length: a 1.4 s moan gets 0.7 and 0.49.
         // Together with the fixed 0.12 that makes 1.31 s, so the shape's times fit inside the
         // clip.
         const synth::Envelope shape{0.12f, seconds * 0.5f, 0.7f, seconds * 0.35f};
-        const AudioClip voice =
-            synth::gain(synth::sweep(fromHz, toHz, seconds, shape, synth::Wave::Saw), 0.5f);
+        const AudioClip voice = synth::gain(
+            synth::sweep(fromHz * throat.pitch, toHz * throat.pitch, seconds, shape, synth::Wave::Saw), 0.5f);
         // The breath shares the saw's length and envelope, so both rise and fade together when
         // mixed. The fixed seed makes the noise the same in each run.
         const AudioClip breath = synth::noise(seconds, shape, seed, 900.0f);
@@ -63,13 +75,17 @@
     source.minDistance = kVoiceFullWithin;
     source.maxDistance = kVoiceSilentBeyond;
     ZombieVoice& voice = zombie.addComponent<ZombieVoice>();
-    voice.groans = {groan("groanLow", 110.0f, 75.0f, 1.4f, 11), groan("groanRising", 90.0f, 130.0f, 1.1f, 12),
-                    groan("growl", 150.0f, 95.0f, 0.8f, 13)};
-    voice.deathCry = groan("deathCry", 240.0f, 60.0f, 1.2f, 14);
     // The place picks the seed: feet at x 2, z 3 give 262 + 51 = 313, so 314. std::abs comes
     // before the cast because a negative float cannot be converted to an unsigned type, and the +
     // 1 keeps the seed above zero.
     voice.seed = static_cast<std::uint64_t>(std::abs(feet.x * 131.0f + feet.z * 17.0f)) + 1;
+    // The seed picks the throat: 314 leaves 2, the high one. The groans and the cry share it, so
+    // a zombie dies in the voice it groaned with.
+    const Throat& throat = kThroats[voice.seed % std::size(kThroats)];
+    voice.groans = {groan("groanLow", throat, 110.0f, 75.0f, 1.4f, 11),
+                    groan("groanRising", throat, 90.0f, 130.0f, 1.1f, 12),
+                    groan("growl", throat, 150.0f, 95.0f, 0.8f, 13)};
+    voice.deathCry = groan("deathCry", throat, 240.0f, 60.0f, 1.2f, 14);
 }
 
 Zombie buildZombie(Engine& engine, Vector3 feet, GameObject* player) {
